The frame benchmarks report one number for the whole busy scene and one for the whole busy UI. When either gets slower, nothing tells us whether updates, tweens, figures, routines, label layout, the popup or the pointer drag is to blame. We want timings for each of these kinds of work on its own, plus a quiet case of each scene to read them against. `BM_BusySceneFrame` and `BM_BusyUiFrame` must keep their names, their load and their counters, because later runtime work is held to them as the baseline.

Each of the two benchmarks builds one fixed scene and times whole frames of it. `BM_BusySceneFrame` calls `BuildBusyScene()` and `MakeFigures()` unconditionally, and `BM_BusyUiFrame` calls `BuildBusyUi(ui)`, presses the button, and then moves the pointer and rewrites a label in every iteration. Each result is therefore a single sum. If the sum grows, the only way to find the cause is to comment out pieces of the builder by hand and run it again.

The cause is that the builders accept no description of the load. In the object loop, `AddComponent<Spinner>()` runs for every object, `Pulser` goes on the objects with `i < 20`, and the tween on those with `i < 200`. These are already three independent pieces of work, but nothing outside the loop can choose between them. The UI has the same problem: the figures and the popup are built in the same function body as the buttons, and the drag and the new label text are fixed parts of the timed loop.

I want the selection to be explicit, so I describe the load with a small struct of flags per scene, `SceneParts` and `UiParts`. Every flag defaults to false, so a case names only the work that it adds, for example `SceneParts{.tweens = true}`. A constant with every flag set stands for the full load. Designated initialisers fit here because the program already relies on C++20 for its coroutines.

The existing benchmark names matter more than anything else in this change, since people compare results by name. If I registered the full load through `BENCHMARK_CAPTURE`, its name would gain a suffix and the link to earlier results would break. So `BM_BusySceneFrame` and `BM_BusyUiFrame` stay as plain functions registered with `BENCHMARK`, and each of them passes its full constant to the shared body. The new cases appear under `BM_SceneParts` and `BM_UiParts`, with the kind of work after the slash.

I could pass integers through `Args` instead, with a bit mask or object counts. That would give names such as a bare number after the slash, which a reader would have to decode, and a mask is easy to get wrong. Separate hand-written builders per case would read well, but they would copy the scene, and the copies would drift away from the baseline they are meant to explain. Flags over one builder keep every case a strict subset of the full scene.

Each scene also needs a case with no flag set. An object tree or a canvas full of buttons probably costs something per frame even when nothing happens in it, and that cost is included in every other case. The `objects` case has the 1,000 objects and no work, and the `buttons` case has the canvas with its labelled buttons and no input from the benchmark. Reading `tweens` against `objects` gives the share of the tweens, which the `tweens` number alone would overstate.

Two objects show how the scene loop behaves. Today the object with `i` equal to 5 gets a `Spinner`, a `Pulser` and a tween, while the one with `i` equal to 150 gets a `Spinner` and a tween. With `SceneParts{.tweens = true}` both get only the tween. With `SceneParts{.routines = true}` object 5 gets only the `Pulser` and object 150 gets nothing. With `kWholeScene` both get exactly what they get today, in the same order.

For the UI I split the builder where its content already divides: the canvas with the buttons, then the figures, then the popup. The first function returns the canvas and the other two take it as the parent. `BuildBusyUi` calls them in the present order, and that order is significant, because sibling order is draw order in this engine. With all flags set the popup is still created last, so it still lies over the buttons and the figures.

In the timed loop, the drag and the new words each go behind their own flag. Take `frame` equal to 60: `t` is 0.25, so the pointer moves to x 525 and to about y 940, and label 0 becomes "Level 60". In the full case both still happen. In the `drag` case the pointer moves to the same point but the label keeps its text, and in the `words` case the label changes while the benchmark sends no pointer event at all.

The press and the release have to follow the same flag as the movement. If the button went down in the `words` case, a press would be held at (100, 100) throughout the measurement and the case would no longer isolate label changes. So the initial `MouseMove` and `MouseButtonDown` run only for a drag, and so do the `MouseButtonUp` and the extra frame that lets the engine see it. None of these calls lies inside the timed loop, so the condition on them cannot affect a result.

Inside the timed loop the flags add two predictable branches per iteration. Each iteration runs a whole frame, so I expect that cost to vanish in a result given in microseconds. Generating the loop from a template would avoid the branches, but it would make the code harder to read for no gain I can expect to measure. The scene loop has no new branch at all, because its flags act only while the scene is built.

The partial results will not add up exactly to the full one, and I do not want a reader to expect that. The popup covers part of the canvas, so a drag in the full UI probably hits different targets from a drag over bare buttons. Shared caches and memory layout also differ between a small load and a large one. The cases are there to point at the part that moved, and the two full benchmarks remain the figures to hold work to.

Isolation between the cases depends on the harness. Its constructor resets the static state of the runtime, and each benchmark run makes its own `Harness` before it builds anything, as the present code does. So tweens or routines from one case do not carry over into the next. I keep the harness as the first local in both shared bodies, which also keeps `ui` declared after it.

The counters give a cheap check of the selection. The full scene should still report 200 for `tweens` and 20 for `routines`. The `tweens` case should report 200 and 0, the `routines` case 0 and 20, and `objects`, `updates` and `figures` should report 0 for both. The `labels` counter belongs to the buttons, which every UI case has, so it reads 60 throughout. Beyond that, it is worth checking in the benchmark list that both old names still appear without a suffix.

@@ -4,6 +4,9 @@
 // BM_BusyUiFrame: a screen as the child uses it: a canvas of buttons, texts whose words
 // change, a popup fading in and out over it, posed figures, and a pointer dragged across
 // it with the button held, so every frame hit-tests, lays out and poses.
+// BM_SceneParts and BM_UiParts: the same two scenes with one kind of work at a time, and
+// once with none, to tell which part of a busy frame has become slower or faster. The
+// parts need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,32 +48,50 @@
   void Start() override { StartCoroutine(Pulse()); }
 };
 
-void BuildBusyScene() {
+// The kinds of work in the busy scene; its 1,000 objects are there in every case.
+struct SceneParts {
+  bool updates = false;   // a component that updates, on every object
+  bool tweens = false;    // 200 running tweens
+  bool figures = false;   // 100 animated figures
+  bool routines = false;  // 20 routines
+};
+constexpr SceneParts kWholeScene{.updates = true, .tweens = true, .figures = true, .routines = true};
+
+void BuildBusyScene(const SceneParts& parts) {
   // A hundred groups of ten, two levels below one root.
   GameObject* root = GameObject::Create("Root");
   GameObject* leader = nullptr;
   for (int i = 0; i < 1000; ++i) {
     GameObject* o = GameObject::Create("Object" + std::to_string(i), i % 10 == 0 ? root : leader);
     if (i % 10 == 0) leader = o;
-    o->AddComponent<Spinner>();
-    if (i < 20) o->AddComponent<Pulser>();
-    if (i < 200) {
+    if (parts.updates) o->AddComponent<Spinner>();
+    if (parts.routines && i < 20) o->AddComponent<Pulser>();
+    if (parts.tweens && i < 200) {
       auto tween = Engine::Tweens::MoveLocal(o, Engine::Vec3(100, 50, 0), 2.0);
       tween.SetRepeat(Engine::Tween::kForever).SetEase(Engine::Ease::InOutQuad);
     }
   }
 }
 
-void BM_BusySceneFrame(benchmark::State& state) {
+void BM_SceneParts(benchmark::State& state, const SceneParts& parts) {
   Engine::Headless::Harness harness;
-  BuildBusyScene();
-  BenchSupport::MakeFigures();
+  BuildBusyScene(parts);
+  if (parts.figures) BenchSupport::MakeFigures();
   harness.RunFrames(2);
   for (auto _ : state) harness.RunFrames(1);
   state.counters["tweens"] = static_cast<double>(Engine::Tweens::RunningCount());
   state.counters["routines"] = static_cast<double>(Engine::Routines::RunningCount());
 }
+
+void BM_BusySceneFrame(benchmark::State& state) { BM_SceneParts(state, kWholeScene); }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMicrosecond);
+
+// "objects" is the scene at rest: the others are read against it.
+BENCHMARK_CAPTURE(BM_SceneParts, objects, SceneParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneParts, updates, SceneParts{.updates = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneParts, tweens, SceneParts{.tweens = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneParts, figures, SceneParts{.figures = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneParts, routines, SceneParts{.routines = true})->Unit(benchmark::kMicrosecond);
 
 GameObject* Box(const std::string& name, GameObject* parent, Engine::Vec2 centre, Engine::Vec2 size) {
   auto* o = GameObject::Create(name, parent);
@@ -86,9 +107,17 @@
   int clicks = 0;
 };
 
-// 60 buttons in a grid with a label each, 20 figures posed on the canvas, and a popup
-// (a faded box with a title, a text that wraps and a button) fading in and out.
-void BuildBusyUi(BusyUi& ui) {
+// The kinds of work on the busy screen; its canvas of buttons is there in every case.
+struct UiParts {
+  bool figures = false;  // 20 figures posed on the canvas
+  bool popup = false;    // a popup fading in and out over it
+  bool words = false;    // labels whose words change
+  bool drag = false;     // a pointer dragged across the screen
+};
+constexpr UiParts kWholeUi{.figures = true, .popup = true, .words = true, .drag = true};
+
+// A canvas with 60 buttons in a grid, a label each; returns the canvas.
+GameObject* BuildButtons(BusyUi& ui) {
   auto* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Engine::RectTransform>();
   canvas->AddComponent<Engine::Canvas>();
@@ -109,6 +138,11 @@
     label->alignment = Engine::TextAnchor::MiddleCenter;
     ui.labels.push_back(label);
   }
+  return canvas;
+}
+
+// 20 figures walking on the canvas, each starting at another point of the walk.
+void AddFigures(GameObject* canvas) {
   auto data = Engine::FigureData::Parse(BenchSupport::BenchFigureJson(), "bench.json");
   for (int i = 0; i < 20; ++i) {
     auto* o = Box("Figure" + std::to_string(i), canvas,
@@ -117,6 +151,10 @@
     auto* figure = o->AddComponent<Engine::Figure>(data);
     figure->GetState().SetAnimation(0, "walk", true)->trackTime = 0.05 * i;
   }
+}
+
+// A faded box with a title, a text that wraps and a button, fading in and out.
+void AddPopup(GameObject* canvas) {
   auto* popup = Box("Popup", canvas, {960, 540}, {1280, 780});
   auto* group = popup->AddComponent<Engine::CanvasGroup>();
   popup->AddComponent<Engine::Image>()->color = {0.93f, 0.97f, 1};
@@ -136,27 +174,51 @@
   confirm->AddComponent<Engine::Button>();
 }
 
-void BM_BusyUiFrame(benchmark::State& state) {
+// The popup comes last: later siblings draw on top, so it lies over all the rest.
+void BuildBusyUi(BusyUi& ui, const UiParts& parts) {
+  GameObject* canvas = BuildButtons(ui);
+  if (parts.figures) AddFigures(canvas);
+  if (parts.popup) AddPopup(canvas);
+}
+
+void BM_UiParts(benchmark::State& state, const UiParts& parts) {
   Engine::Headless::Harness harness;
   BusyUi ui;
-  BuildBusyUi(ui);
+  BuildBusyUi(ui, parts);
   harness.RunFrames(2);
-  Engine::InputFeed::MouseMove({100, 100});
-  Engine::InputFeed::MouseButtonDown(0);
+  if (parts.drag) {
+    Engine::InputFeed::MouseMove({100, 100});
+    Engine::InputFeed::MouseButtonDown(0);
+  }
   int frame = 0;
   for (auto _ : state) {
-    // The pointer sweeps the screen in a loop, held down (a drag over every button).
-    const float t = static_cast<float>(frame % 240) / 240.0f;
-    Engine::InputFeed::MouseMove({100 + 1700 * t, 540 + 400 * std::sin(t * 6.2831853f)});
-    // A few labels take new words, so their layout is computed again.
-    ui.labels[static_cast<std::size_t>(frame % 60)]->text = "Level " + std::to_string(frame % 997);
+    if (parts.drag) {
+      // The pointer sweeps the screen in a loop, held down.
+      const float t = static_cast<float>(frame % 240) / 240.0f;
+      Engine::InputFeed::MouseMove({100 + 1700 * t, 540 + 400 * std::sin(t * 6.2831853f)});
+    }
+    if (parts.words) {
+      // One label a frame takes new words, so its layout is computed again.
+      ui.labels[static_cast<std::size_t>(frame % 60)]->text = "Level " + std::to_string(frame % 997);
+    }
     harness.RunFrames(1);
     ++frame;
   }
-  Engine::InputFeed::MouseButtonUp(0);
-  harness.RunFrames(1);
+  if (parts.drag) {
+    Engine::InputFeed::MouseButtonUp(0);
+    harness.RunFrames(1);
+  }
   state.counters["labels"] = static_cast<double>(ui.labels.size());
 }
+
+void BM_BusyUiFrame(benchmark::State& state) { BM_UiParts(state, kWholeUi); }
 BENCHMARK(BM_BusyUiFrame)->Unit(benchmark::kMicrosecond);
 
+// "buttons" is the screen at rest: the others are read against it.
+BENCHMARK_CAPTURE(BM_UiParts, buttons, UiParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiParts, figures, UiParts{.figures = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiParts, popup, UiParts{.popup = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiParts, words, UiParts{.words = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiParts, drag, UiParts{.drag = true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
